When a symbol is printed into a plain image, its glyphs are filled straight into the pixels only if all their rectangles turn the same way. One glyph rectangle that turns the other way, such as the inside of a frame or a bar drawn in the opposite direction, makes the direct fill give up on the whole symbol. Please let the direct fill handle rectangles of both turns, with holes left open as the winding rule demands. The pixels must match the painter's. Outlines that are not rectangles on the device's axes are still refused.

The direct fill collects one dot rectangle per glyph contour into `symbol.bars`, and `fillByBands` then paints them. `SymbolDots` holds the bars as plain `QRect` values, so the direction in which a contour was drawn is lost once its dots are stored. `fillByBands` therefore paints the union of the bars. A union is right only while no contour is meant to cancel another one.

Two guards protect that assumption. `addRectangleDots` compares the `sense` of each outline with `turn` and returns false at the first difference, with the comment that one turning back would cut a hole. `addRectangleGlyphs` makes the same comparison between whole glyphs, using `rectanglesTurn`. In both cases `fillGlyphsDirect` returns false with nothing drawn, and the symbol probably goes through the painter's general path instead.

The refusal is wider than the danger it guards against. Two bars that turn opposite ways but never touch fill exactly like two bars that turn the same way, yet they are refused too. A real hole is also easy to express with rectangles, provided the fill knows which ones subtract. What is missing is the direction, so I keep it: each bar becomes a `BarDots`, a dot rectangle plus a turn of +1 or -1.

The other option I consider is to keep the union fill and accept opposite turns only when their rectangles do not overlap. That needs a pairwise test or a sweep of its own, and it still refuses every frame. Computing the winding during the fill costs about the same amount of code and removes the special case altogether. `fillByBands` already cuts the symbol into bands within which the set of crossing bars is constant, so a band needs only a one-dimensional sweep over columns.

For each band I collect two sides per crossing bar: its left column with the bar's turn, and the column after its right edge with the negated turn. A helper, `windingSpans`, sorts the sides and adds up the turns from left to right. It opens a range where the sum leaves zero and closes it where the sum returns to zero. All sides on one column are added before the sum is examined, so two bars of the same turn that merely touch become one range, with no empty range between them.

Take a frame whose outer rectangle covers columns 10 up to 50 and lines 0 up to 40, with an inner rectangle that turns the other way over columns 20 up to 40 and lines 10 up to 30. Under the present lines the first contour sets `turn`, the second has the opposite `sense`, and `addRectangleDots` returns false. Under the new lines, the band from line 10 to line 30 has the sides +1 at 10, -1 at 20, +1 at 40 and -1 at 50. That gives the ranges 10 to 20 and 40 to 50. The bands above and below give the single range 10 to 50.

Symbols accepted today keep their pixels. Two bars of the same turn over columns 0 to 8 and 5 to 12 are passed on as two overlapping ranges at present. The sweep gives the sums 1, 2, 1 and 0 at columns 0, 5, 8 and 12, so one range from 0 to 12 comes out. The ink covers the same dots, and each of them is written once. The additional cost is a sort of the sides in each band, which I expect to be small because the bands are few for ordinary bars.

Partial overlap of opposite turns deserves attention, because it is neither a hole nor a union. With +1 over columns 0 to 6 and -1 over columns 4 to 10, the sum is 1 from 0, 0 from 4, -1 from 6 and 0 from 10. The ranges are 0 to 4 and 6 to 10, which is what a nonzero winding rule asks for. A negative sum counts as filled just like a positive one, so it does not matter which sign a particular font uses for its ordinary bars.

The two collecting functions take the sign from different places: one from `rectanglesTurn` in layout units, the other from the mapped device points. Only one of them supplies the bars of a given symbol, because `addRectangleGlyphs` leaves before adding anything when it cannot handle the glyphs. A sign flipped for the whole symbol leaves every zero a zero, so the two conventions need not agree. Since a difference in turn is no longer a failure, `addRectangleGlyphs` has only two outcomes left and can return a plain `bool` instead of an optional one.

In `addRectangleDots` the sign comes today from the first two edges, and a cross product of zero is silently counted as -1. Once the sign decides what is filled, I want a sounder measure. The cross product of the two diagonals is twice the signed area of a four-point outline, and it has the same sign as the old expression for a proper rectangle. When it is zero the outline runs back over itself and encloses nothing, so it contributes no bar and the remaining glyphs carry on.

The opaque cell needs no new handling. Within the cell, `fillByBands` starts each row as white and writes ink only over the ranges, so a hole shows the white of the cell. Without a cell, the hole keeps whatever the image held before. The comments that speak of a union, or of outlines turning the same way, do have to change along with the behaviour.

A test should compare the direct fill with the painter's non-antialiased winding fill, dot for dot, for a frame, for separate bars of opposite turns and for partly overlapping ones. The frame should be tried both with an opaque cell and without one, and also under a quarter turn. The existing comparisons for ordinary symbols should stay as they are, since they show that one-way symbols are unaffected. An outline that is not a rectangle should still make `fillGlyphsDirect` return false before anything is drawn.

@@ -106,14 +106,39 @@
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
-// The dots of a symbol: its bars' rectangles (inclusive dot rectangles, one colour) and, for an
-// opaque field, the white cell under them.
+// A bar's inclusive dot rectangle and the way its outline turns, +1 or -1.
+struct BarDots {
+    QRect dots;
+    int turn = 1;
+};
+
+// The dots of a symbol: its bars (one colour) and, for an opaque field, the white cell under
+// them.
 struct SymbolDots {
-    std::vector<QRect> bars;
+    std::vector<BarDots> bars;
     std::optional<QRect> cell;
 };
 
-// Fills the union of the bars band by band from the top: where the same rectangles cross a run
+// Turns the sides of the bars that cross a band, each a column and the change of winding there,
+// into the column ranges the winding rule fills: those where the turns of the bars do not
+// cancel out. The ranges come out from left to right without overlaps.
+void windingSpans(std::vector<std::pair<int, int>>& sides, std::vector<std::pair<int, int>>& spans)
+{
+    std::sort(sides.begin(), sides.end());
+    spans.clear();
+    int winding = 0;
+    for (size_t i = 0; i < sides.size();) {
+        const int x = sides[i].first, before = winding;
+        for (; i < sides.size() && sides[i].first == x; ++i)
+            winding += sides[i].second;
+        if (!before && winding)
+            spans.emplace_back(x, x);
+        else if (before && !winding)
+            spans.back().second = x;
+    }
+}
+
+// Fills the bars by the winding rule, band by band from the top: where the same bars cross a run
 // of lines, their column ranges are filled line after line, so the image's memory is written in
 // order rather than one tall bar at a time. Within an opaque cell a band's whole line (spaces
 // white, bars in ink) is built once and copied down, so each of its dots is written once.
@@ -123,9 +148,10 @@
     static thread_local std::vector<std::pair<int, int>> spans;
     static thread_local std::vector<std::pair<int, int>> outside;
     static thread_local std::vector<QRgb> row;
+    static thread_local std::vector<std::pair<int, int>> sides;
     edges.clear();
-    for (const QRect& d : symbol.bars)
-        if (d.isValid()) {
+    for (const BarDots& bar : symbol.bars)
+        if (const QRect& d = bar.dots; d.isValid()) {
             edges.push_back(d.top());
             edges.push_back(d.bottom() + 1);
         }
@@ -138,10 +164,13 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const int y0 = edges[i], y1 = edges[i + 1];
-        spans.clear();
-        for (const QRect& d : symbol.bars)
-            if (d.isValid() && d.top() <= y0 && d.bottom() + 1 >= y1)
-                spans.emplace_back(d.left(), d.right() + 1);
+        sides.clear();
+        for (const BarDots& bar : symbol.bars)
+            if (const QRect& d = bar.dots; d.isValid() && d.top() <= y0 && d.bottom() + 1 >= y1) {
+                sides.emplace_back(d.left(), bar.turn);
+                sides.emplace_back(d.right() + 1, -bar.turn);
+            }
+        windingSpans(sides, spans);
         if (!cell.isValid() || y0 < cell.top() || y1 > cell.bottom() + 1) {
             target.fillSpans(spans.data(), spans.size(), y0, y1, ink);
             continue;
@@ -178,21 +207,22 @@
 }
 
 // Adds the dots a device outline of n points covers when it is a rectangle on the device's
-// axes turning the way the others turn (`turn`, 0 before the first): the dots whose centres lie
-// inside (past the left and top edges, up to and on the right and bottom ones), as the painter
-// fills them without antialiasing. False for any other outline.
-bool addRectangleDots(const QPointF* outline, qsizetype n, int& turn, std::vector<QRect>& dots)
+// axes, with the way it turns: the dots whose centres lie inside (past the left and top edges,
+// up to and on the right and bottom ones), as the painter fills them without antialiasing. An
+// outline without area adds none. False for any other outline.
+bool addRectangleDots(const QPointF* outline, qsizetype n, std::vector<BarDots>& bars)
 {
     const auto r = axisRectangle(outline, n);
     if (!r)
         return false;
-    const QPointF a = outline[0], b = outline[1], c = outline[2];
-    const int sense = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x()) > 0 ? 1 : -1;
-    if (turn && sense != turn)
-        return false; // one turning back would cut a hole
-    turn = sense;
-    dots.emplace_back(QPoint(firstDotPast(r->left()), firstDotPast(r->top())),
+    // The cross product of the diagonals: twice the area, its sign the turn.
+    const QPointF ac = outline[2] - outline[0], bd = outline[3] - outline[1];
+    const double area = ac.x() * bd.y() - ac.y() * bd.x();
+    if (area == 0)
+        return true;
+    const QRect dots(QPoint(firstDotPast(r->left()), firstDotPast(r->top())),
         QPoint(firstDotPast(r->right()) - 1, firstDotPast(r->bottom()) - 1));
+    bars.push_back({ dots, area > 0 ? 1 : -1 });
     return true;
 }
 
@@ -253,34 +283,31 @@
 // Adds the dots of the glyphs of `encoded` (and `bearers` bearer pieces) from the rectangles
 // the glyphs are made of, two corners mapped per rectangle: under a transform that keeps the
 // axes they are the least and greatest device points of the outline's, so the dots are the
-// ones the outline's points give. False when the glyphs turn different ways (one would cut a
-// hole in another); none when a glyph is not made of rectangles or the transform turns the
-// axes, for the outline's own points to decide.
-std::optional<bool> addRectangleGlyphs(const BarcodeGlyphs& glyphs, std::string_view encoded, size_t bearers,
-    const QTransform& toDevice, std::vector<QRect>& dots)
+// ones the outline's points give. False, with nothing added, when a glyph is not made of
+// rectangles turning one way or the transform turns the axes, for the outline's own points to
+// decide.
+bool addRectangleGlyphs(const BarcodeGlyphs& glyphs, std::string_view encoded, size_t bearers,
+    const QTransform& toDevice, std::vector<BarDots>& bars)
 {
     if (!keepsAxes(toDevice))
-        return std::nullopt;
+        return false;
     for (const char c : encoded)
         if (glyphs.rectanglesTurn(static_cast<unsigned char>(c)) == BarcodeGlyphs::kNotRectangles)
-            return std::nullopt;
+            return false;
     if (bearers && glyphs.rectanglesTurn(169) == BarcodeGlyphs::kNotRectangles)
-        return std::nullopt;
+        return false;
     const DeviceMap map = *DeviceMap::of(toDevice);
-    int turn = 0;
     auto addGlyph = [&](unsigned char b, double x) {
-        const int t = glyphs.rectanglesTurn(b);
-        if (t == 0)
+        const int turn = glyphs.rectanglesTurn(b);
+        if (turn == 0)
             return true;
-        if (turn && t != turn)
-            return false;
-        turn = t;
         for (const BarcodeGlyphs::Rectangle& r : glyphs.rectangles(b)) {
             const QPointF p0 = map(r.x0 + x, r.y0), p1 = map(r.x1 + x, r.y1);
-            dots.emplace_back(
+            const QRect dots(
                 QPoint(firstDotPast(std::min(p0.x(), p1.x())), firstDotPast(std::min(p0.y(), p1.y()))),
                 QPoint(
                     firstDotPast(std::max(p0.x(), p1.x())) - 1, firstDotPast(std::max(p0.y(), p1.y())) - 1));
+            bars.push_back({ dots, turn });
         }
         return true;
     };
@@ -288,7 +315,7 @@
 }
 
 // Fills the glyphs of `encoded` (and `bearers` bearer pieces) straight into the image when
-// their outlines are all rectangles on the device's axes turning the same way, as the painter
+// their outlines are all rectangles on the device's axes, by the winding rule as the painter
 // fills them; nothing is drawn and false returned otherwise. The points are the glyph polygons'
 // moved by each glyph's pen position and mapped to the device: the very points of the text's
 // path, without building the path. With an opaque `cell` (layout units) its dots are painted
@@ -307,15 +334,10 @@
         if (!symbol.cell)
             return false;
     }
-    std::vector<QRect>& dots = symbol.bars;
-    if (const auto whole = addRectangleGlyphs(glyphs, encoded, bearers, toDevice, dots)) {
-        if (!*whole)
-            return false;
+    if (addRectangleGlyphs(glyphs, encoded, bearers, toDevice, symbol.bars)) {
         fillByBands(target, symbol, ink);
         return true;
     }
-    dots.clear();
-    int turn = 0;
     auto addGlyph = [&](unsigned char b, double x) {
         if (!glyphs.straight(b))
             return false;
@@ -327,7 +349,7 @@
             const QPointF* points = outline.constData();
             for (qsizetype i = 0; i < n; ++i)
                 device[size_t(i)] = (*map)(points[i].x() + x, points[i].y());
-            if (!addRectangleDots(device.data(), n, turn, dots))
+            if (!addRectangleDots(device.data(), n, symbol.bars))
                 return false;
         }
         return true;
